The clear-reward tests follow the reveal only for a character. A punch or a base-room item could come up in the wrong display, or stay covered, and no test would notice. A base-room item is also never left untaken in a test, although claiming one leaves for the room while leaving it must go on to the offer. Please cover the reveal for all three kinds of reward. Also cover both ways of leaving each kind untaken: declining it, and claiming it with an ad that does not pay. Existing checks must stay as strict as they are.

The panel serves three kinds of reward: a character, a punch and a base-room sub item. UIClearRewardInfo has a separate group, picture and cover for each kind, so one part can be wired wrongly while the other two still work. The reveal test works with the character alone. It checks that m_Ch is active, that m_Punch is not, that image_ChBg covers the picture, and that image_Ch holds a stand-in. It says nothing about m_BaseSubItem, so a room-item display left on beside the character would pass.

The second gap is what happens when a reward is reached but not taken. The claim test ends with a room item whose claim adds item 1 to SubBaseItemList, and its case says the game leaves for the room. The header of UIClearRewardInfo says that a claimed room item is the one exception, and that either button otherwise closes the panel and goes on with the chain. Leaving a room item untaken is therefore where the two paths could be confused. The long track test probably covers a declined character and an unpaid punch, but not a room item.

I want the three kinds described once, because the reveal check and the untaken checks both need the same facts. A small table, REWARD_KINDS, holds the name, the row on the track, the item type, the id, and the picture names before and after the reveal. The values follow from the CSV constants of this test. Row 1 is character 4, row 2 is punch 3 and row 3 is room item 1.

Each case also needs the same starting point, and the claim test already builds it. It resets the items, the base-room items and the reward record, clears the unlock indexes and the new-item marks, and then adds character 4 and punch 3 when the wanted row comes after them. Finally it sets the step to TRACK_LENGTH - 1. I move that sequence into the fixture as OneClearShortOf and call it from the claim test in the same place with the same index. The calls and their order stay as they are, so the claim test keeps its meaning.

For the reveal I keep the character test as it stands, because it compares the full path "Image/Icon/Ch_01" and I do not want to weaken that. It only gains the check that m_BaseSubItem is inactive. A new test beside it goes through all three kinds. DisplayOf picks the group, picture and cover for an item type, so the loop body does not have to branch by kind.

In the new test I compare only the last component of the sprite path. The folder for characters is pinned by the existing test, but I only infer that punches and room items probably use the same one. The file name comes from the Image column of the table, and it is what distinguishes the stand-in from the reward. PictureName takes the text after the last slash, and it returns the whole string when there is no slash.

Take the punch as an example. OneClearShortOf(2) resets the progress, adds character 4 and sets the step to 3, so the next clear reaches punch 3. The present reveal test never gets there, since it looks at the character displays. In the new test only m_Punch may be active, its cover must be up and its picture must be Punch_01. After three seconds the cover must be down and the picture must be Punch_03.

The room item has a limit that I accept. The table used here has a single sub item, so the first row of its kind is the reward itself, and both names are Sub_01. For that kind the picture name cannot tell the stand-in from the reward. The cover still can, because it must be active before the reveal and inactive after it. Giving the reward another id would change the claim test's expected analytics description, base_sub_item_1, which is not worth it here.

The untaken cases share everything except how the panel is answered. I therefore put the walk through the three kinds in a fixture template, LeaveEachKind, which takes the answer as a callable. One test presses NoThanks. The other sets the ads stand-in to NoFill, presses Claim and restores Fill. Having two tests rather than one long list also means that no row has to be reached twice in the same run, so nothing depends on whether the resets reopen a row that was already unlocked.

Now take the room item, declined. OneClearShortOf(3) owns character 4 and punch 3 and sets the step to 3. The clear must show the panel with ItemType::BaseSub and id 1. After NoThanks the chain must reach the offer, the number of room entries must be unchanged, SubBaseItemList must be empty and the saved step must be 0. With the present tests, a decline that entered the room the way a claim does would probably go unnoticed.

For a character or a punch, left untaken means more than not owned. The panel's header says that the reward is unlocked before the panel shows, so that a declined one is still for sale. I check IsHaveCh or IsHavePunch as false and IsMaxStepCh or IsMaxStepPunch as true. I also compare the equipped character and punch with the values read just before the clear, because a claim equips the item and leaving it must not.

The base room has to be open, or the track would not reach the room item. The claim test calls OpenTheRoom before its loop, and the new loops do the same. They also start the ads manager first and begin with the character, so they follow the order of the claim test. The reveal loop ends each case by declining and waiting for the offer, so the next clear does not start with the previous panel still up.

The file needs no new include. The image header, the panel header and the string header are already there, and the item types come in through the table manager. I keep to plain string operations in PictureName instead of newer library calls, because I do not want the test to decide the language version. The display pointers come from Ref::Get, which other parts of the program use in the same way.

What these tests should pin down is that the three kinds differ only where they are meant to. Each kind comes up alone in its own display, covered and then revealed. Leaving a reward grants nothing, equips nothing and goes on to the offer, whether the player declined or the ad did not pay. Only test code is involved, so the game itself behaves as before.

@@ -32,6 +32,23 @@
 
 constexpr const char* PANEL = "ClearRewardInfo";
 
+// The first reward of each kind on the track: its row, and the names of the
+// picture under the cover and of the one the reveal shows.
+struct RewardKind {
+    const char* name;
+    int rewardIndex;
+    ItemType itemType;
+    int id;
+    const char* standIn;
+    const char* picture;
+};
+constexpr RewardKind REWARD_KINDS[] = {
+    {"a character", 1, ItemType::Ch, 4, "Ch_01", "Ch_04"},
+    {"a punch", 2, ItemType::Punch, 3, "Punch_01", "Punch_03"},
+    // The table's one room item is its own stand-in.
+    {"a room item", 3, ItemType::BaseSub, 1, "Sub_01", "Sub_01"},
+};
+
 class ClearRewardTest : public PlayScreenTest {
 protected:
     ClearRewardTest() {
@@ -65,6 +82,19 @@
     static void OpenTheRoom() {
         User().SaveModeInfo(1, BaseRoomManager::instance()->unlockLv + 1, 2);
     }
+    // Fresh items and a fresh track, the rows before `rewardIndex` owned
+    // already, one clear short of the next reward.
+    static void OneClearShortOf(int rewardIndex) {
+        User().ResetItemData();
+        User().ResetBaseItemData();
+        User().ResetRewardData();
+        User().ClearUnLockRewardIndex();
+        User().RemoveInvenNoti(ItemType::Ch, 0);
+        User().RemoveInvenNoti(ItemType::Punch, 0);
+        if (rewardIndex > 1) User().AddCharacter(4);
+        if (rewardIndex > 2) User().AddPunch(3);
+        User().SetRewardStep(TRACK_LENGTH - 1);
+    }
     // The times the base room was entered after a clear.
     int RoomEntries() const {
         const auto messages = capture.Messages();
@@ -75,6 +105,65 @@
         int lit = 0;
         for (const auto& lamp : Panel().m_Steps) lit += lamp && lamp->activeSelf() ? 1 : 0;
         return lit;
+    }
+    // The panel's parts for one kind of reward.
+    struct PanelDisplay {
+        engine::GameObject* group;
+        engine::Image* picture;
+        engine::Image* cover;
+    };
+    PanelDisplay DisplayOf(ItemType itemType) const {
+        const UIClearRewardInfo& panel = Panel();
+        switch (itemType) {
+            case ItemType::Ch:
+                return {panel.m_Ch.Get(), panel.image_Ch.Get(), panel.image_ChBg.Get()};
+            case ItemType::Punch:
+                return {panel.m_Punch.Get(), panel.image_Punch.Get(), panel.image_PunchBg.Get()};
+            default:
+                return {panel.m_BaseSubItem.Get(), panel.image_BaseSubItem.Get(),
+                        panel.image_BaseSubItemBg.Get()};
+        }
+    }
+    // The last part of the picture's asset path.
+    static std::string PictureName(const engine::Image& image) {
+        const std::string path(image.sprite.path);
+        return path.substr(path.rfind('/') + 1);
+    }
+    // Reaches the first reward of each kind and answers the panel with
+    // `leave`, which does not take it: nothing is granted, the chain goes on.
+    template <class Leave>
+    void LeaveEachKind(Leave leave) {
+        StartAds();
+        OpenTheRoom();
+        for (const RewardKind& kind : REWARD_KINDS) {
+            SCOPED_TRACE(kind.name);
+            OneClearShortOf(kind.rewardIndex);
+            const int equippedCh = User().EquipChId();
+            const int equippedPunch = User().EquipPunchId();
+            const int entriesBefore = RoomEntries();
+            ASSERT_TRUE(Clear());
+            EXPECT_EQ(Panel().RewardInfo().itemType, kind.itemType);
+            EXPECT_EQ(Panel().RewardInfo().id, kind.id);
+            leave();
+            EXPECT_TRUE(ChainWentOn());
+            EXPECT_EQ(RoomEntries(), entriesBefore) << "only a claimed room item enters the room";
+            EXPECT_EQ(User().RewardCurrentStep(), 0);
+            EXPECT_EQ(User().EquipChId(), equippedCh);
+            EXPECT_EQ(User().EquipPunchId(), equippedPunch);
+            switch (kind.itemType) {
+                case ItemType::Ch:
+                    EXPECT_FALSE(User().IsHaveCh(kind.id));
+                    EXPECT_TRUE(User().IsMaxStepCh(kind.id)) << "still for sale";
+                    break;
+                case ItemType::Punch:
+                    EXPECT_FALSE(User().IsHavePunch(kind.id));
+                    EXPECT_TRUE(User().IsMaxStepPunch(kind.id)) << "still for sale";
+                    break;
+                default:
+                    EXPECT_TRUE(User().SubBaseItemList().empty());
+                    break;
+            }
+        }
     }
 };
 
@@ -155,6 +244,7 @@
     const UIClearRewardInfo& panel = Panel();
     EXPECT_TRUE(panel.m_Ch->activeSelf());
     EXPECT_FALSE(panel.m_Punch->activeSelf());
+    EXPECT_FALSE(panel.m_BaseSubItem->activeSelf());
     EXPECT_TRUE(panel.image_ChBg->gameObject().activeSelf()) << "covered";
     EXPECT_EQ(panel.image_Ch->sprite.path, "Image/Icon/Ch_01") << "a stand-in under the cover";
     for (int i = 0; i < TRACK_LENGTH; ++i) {
@@ -165,6 +255,30 @@
     EXPECT_EQ(panel.image_Ch->sprite.path, "Image/Icon/Ch_04");
     EXPECT_TRUE(Shown(PANEL)) << "the panel waits for the player";
     EXPECT_FALSE(Shown(OLD_OFFER));
+}
+
+TEST_F(ClearRewardTest, EachKindOfRewardIsRevealedInItsOwnDisplay) {
+    StartAds();
+    OpenTheRoom();
+    for (const RewardKind& kind : REWARD_KINDS) {
+        SCOPED_TRACE(kind.name);
+        OneClearShortOf(kind.rewardIndex);
+        ASSERT_TRUE(Clear());
+        for (const RewardKind& other : REWARD_KINDS) {
+            EXPECT_EQ(DisplayOf(other.itemType).group->activeSelf(),
+                      other.itemType == kind.itemType)
+                << "the display of " << other.name;
+        }
+        const PanelDisplay display = DisplayOf(kind.itemType);
+        EXPECT_TRUE(display.cover->gameObject().activeSelf()) << "covered";
+        EXPECT_EQ(PictureName(*display.picture), kind.standIn);
+        Seconds(3.0);  // the reveal clip runs to its end event
+        EXPECT_FALSE(display.cover->gameObject().activeSelf()) << "revealed";
+        EXPECT_EQ(PictureName(*display.picture), kind.picture);
+        EXPECT_TRUE(Shown(PANEL)) << "the panel waits for the player";
+        Press(std::string(PANEL) + "/Panel/NoThanks");
+        EXPECT_TRUE(ChainWentOn());
+    }
 }
 
 TEST_F(ClearRewardTest, AClaimedRewardIsOwnedAndEquipped) {
@@ -185,15 +299,7 @@
     OpenTheRoom();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        User().ResetItemData();
-        User().ResetBaseItemData();
-        User().ResetRewardData();
-        User().ClearUnLockRewardIndex();
-        User().RemoveInvenNoti(ItemType::Ch, 0);
-        User().RemoveInvenNoti(ItemType::Punch, 0);
-        if (c.rewardIndex > 1) User().AddCharacter(4);
-        if (c.rewardIndex > 2) User().AddPunch(3);
-        User().SetRewardStep(TRACK_LENGTH - 1);
+        OneClearShortOf(c.rewardIndex);
         const int entriesBefore = RoomEntries();
         ASSERT_TRUE(Clear());
         const TableRewardInfo reward = Panel().RewardInfo();
@@ -226,6 +332,18 @@
     }
 }
 
+TEST_F(ClearRewardTest, ADeclinedRewardOfAnyKindIsLeftBehind) {
+    LeaveEachKind([this] { Press(std::string(PANEL) + "/Panel/NoThanks"); });
+}
+
+TEST_F(ClearRewardTest, AnAdThatDoesNotPayGrantsNoKindOfReward) {
+    LeaveEachKind([this] {
+        sdk.SetBehaviour(engine::AdBehaviour::NoFill);
+        Press(std::string(PANEL) + "/Panel/Claim");
+        sdk.SetBehaviour(engine::AdBehaviour::Fill);
+    });
+}
+
 TEST_F(ClearRewardTest, WithEveryRewardTakenTheTrackStandsStill) {
     for (const int id : {4, 5}) User().AddCharacter(id);
     User().AddPunch(3);
